HtmlPagePath repeats the same file-name rule for each plain local page, and works out a shortened API address even when the result does not use it. Please simplify both parts so the function is easier to read and extend, with every returned address unchanged.

HtmlPagePath tests for "chat", "userinfo", "track" and "history" one after another, and each branch returns htmlDir, a slash, the page name and ".html". The rule is the same all four times, but it is written as four separate format strings, so a reader has to compare them to see that none differs. Further down, slash and apiBase are computed before the edition check, although the last return appends entry.otherQuery to the uncut url and needs neither of them.

I put the four names in a small static array and loop over it, building the address from the page name itself. The "images" branch stays separate because it returns a folder with a trailing slash, so the common rule does not fit it. I also considered moving these pages into the table used for the served pages, but those entries go through isLoc and apiUrl, while the plain pages return before either function is asked. ClientFrameworkPagePathTest passes counting functions for "chat" and "images", so the loop has to return just as early.

For the served pages, the shortened address moves into the one return that uses it. The explicit check for a missing slash can go, because QString::left returns the whole string when its argument is negative, and lastIndexOf gives -1 when there is no slash. That behaviour is easy to overlook, so the comment should state it. The condition on edition and otherQuery stays as it is, and apiUrl is still called once.

With htmlDir "/app/html", the page "track" gives "/app/html/track.html" under both the present and the new lines. For "newtrack" in edition 4, "base/api" is cut to "base" and gives "base/html/Investment/vistorTrack.html" both ways. An address of plain "api" is kept whole today by the slash < 0 test and afterwards by left(-1), so both give "api/html/Investment/vistorTrack.html". A test should pin down the four local names and the address without a slash, since that case now rests on the library's rule.

@@ -563,14 +563,12 @@
                                        const std::function<QString()>& isLoc,
                                        const std::function<QString()>& apiUrl)
 {
-    if (page == "chat")
-        return QStringLiteral("%1/chat.html").arg(htmlDir);
-    if (page == "userinfo")
-        return QStringLiteral("%1/userinfo.html").arg(htmlDir);
-    if (page == "track")
-        return QStringLiteral("%1/track.html").arg(htmlDir);
-    if (page == "history")
-        return QStringLiteral("%1/history.html").arg(htmlDir);
+    // The plain local pages, each named after its file.
+    static const char* const localPages[] = {"chat", "userinfo", "track", "history"};
+    for (const char* localPage : localPages) {
+        if (page == QLatin1String(localPage))
+            return QStringLiteral("%1/%2.html").arg(htmlDir, page);
+    }
     // Unlike its neighbours this is a folder, with a trailing slash, so a file name can be
     // appended directly.
     if (page == "images")
@@ -597,13 +595,12 @@
         if (isLoc() == "1")
             return QStringLiteral("%1/%2").arg(htmlDir, entry.localFile);
         const QString url = apiUrl();
-        const int slash = url.lastIndexOf('/');
         // Cuts off the last path segment: base/api becomes base, and edition 4 then gets
         // base/html/Investment/vistorTrack.html for newtrack. The table's paths start with a slash
-        // because the cut removes it. An address without any slash is used whole.
-        const QString apiBase = slash < 0 ? url : url.left(slash);
+        // because the cut removes it. An address without any slash is used whole, as left returns
+        // the full text for a negative length.
         if (edition == 4 || !entry.otherQuery)
-            return apiBase + QLatin1String(entry.edition4Path);
+            return url.left(url.lastIndexOf('/')) + QLatin1String(entry.edition4Path);
         // Here the query follows the uncut address: base/api gives base/api?cmd=getVisitorTrack.
         // The configured address must therefore not carry a query of its own.
         return url + QLatin1String(entry.otherQuery);
